When decoding a recording, the rule for where a setting comes from is spelled out more than once. The code for the [modem] settings and the code for the [rtty] unshift switch each check that the configuration was read and then query it in their own way. Within the [modem] settings, the test for whether an option was given is written once to choose the value and again to word a problem. Please state each of these rules in one place, so that they cannot drift apart. The chosen settings and the problem texts must stay as they are.

Settings and Unshift both answer the same question: what did the options say, and if nothing, what does the configuration say? Settings has a local lambda, configured, that checks configuration.Read() and then reads a key of the "modem" section. Unshift repeats that check around its own ReadString call for "rtty" and "unshift". The two differ only in the section, the key and what happens to the text afterwards, so the lookup itself is duplicated.

Settings has a second repetition inside it. The local array given pairs the names mark, shift and reverse with pointers to the matching optional members. It is walked once in the lookup passed to ParseModemSettings, where has_value() decides whether the option wins. It is walked again afterwards, where has_value() decides whether a problem should name the option. Both loops ask whether this key was given on the command line, and they have to agree: if they ever disagree, a message could blame an option that was not used, or a configuration line that was overridden.

I put the configuration lookup into a function, Configured, which takes the section and the key and returns the value as a std::string, or "" when the configuration was not read. A free function suits this better than widening the lambda, because Unshift cannot reach a lambda that lives inside Settings. The function keeps the Read() check. IniFile documents that a missing section or key gives an empty value, so the check is probably redundant for an unread file, but it is now a single line and removing it is a separate question.

For the options I make the table a constant, kModemOptions, whose entries hold the key and a pointer to the DecodeOptions member. The present array has to be built inside the function because it stores addresses within one particular options object. Pointers to members do not depend on an object, so the table can sit beside the other constants. A small struct with named fields also reads better than a pair of a string_view and a pointer to const optional, and <utility>, which was there for that pair, can go. I include <string> and <string_view> directly, since the new declarations use both types.

Given then answers the shared question: it returns a pointer to the value from the command line, or nullptr. Returning a plain string with "" for an absent option would be shorter, but it would change a result. The present lookup tests has_value(), so an option holding an empty string still hides the configuration's value. For example, if shift holds "" while the configuration has shift=850, the lookup passes on "", and ParseModemSettings documents that an empty key keeps its default. With the pointer, the same "" comes back; with a plain string, 850 would slip in.

The lookup in Settings is now short. The key ptt still gives "" before anything else is consulted, because the transmitter is not keyed here. Otherwise the given value is returned if there is one, and Configured is asked if there is not. A key with no option, such as txlevel, matches no table entry, so Given returns nullptr and the configuration is read, just as the present loop falls through to configured(key).

The loop that rewords a problem stays in Settings, because nothing else needs it. Take the mark option with the value "abc", and suppose ParseModemSettings rejects it with a problem that begins "[modem] mark=abc:". The present loop builds exactly that prefix and replaces it with "--mark abc:", leaving the reason after the colon alone. The new loop builds the same two strings from the table's key and the pointer that Given returns, so the message is the same. If "abc" comes from the configuration instead, Given returns nullptr, the entry is skipped and the text still names the key.

Unshift becomes the option check followed by one call to ParseSwitchWord. There is one small difference in the path: when the configuration was not read, ParseSwitchWord is now called with "" where it was not called before. Its contract is to leave the value untouched for any word it does not know, and the empty text is not among the words it lists, so on stays false. With unshift=on in the [rtty] section and no option, the result is true both before and after. The std::string from Configured lives until the call ends, so the string_view parameter is safe.

I considered one generic function that applies the whole precedence rule to both kinds of setting. The options do not fit it well: the three modem options are text as written, while options.unshift is already a bool. Forcing the bool back into text only to parse it again would be worse than the single line that returns it directly.

Tests should pin the behaviour rather than the helpers. The useful cases are an option that overrides a configured value, a configured value used when the option is absent, an empty option that hides a configured one, and a bad value named as "--mark abc:" in one case and as "[modem] mark=abc:" in the other. For unshift, the cases are the option, the configuration and a directory without a configuration file. DecodeRecording keeps its signature, so the audio module and the modem bench call it as they do today.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "audio/make_modem_line.h"
 #include "audio/wav_file.h"
@@ -30,28 +31,49 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint32_t kUartClock = 115200;
 
+// An option that stands for the [modem] key of the same name.
+struct ModemOption {
+  std::string_view key;
+  std::optional<std::string> DecodeOptions::*value;
+};
+constexpr std::array<ModemOption, 3> kModemOptions{{
+    {"mark", &DecodeOptions::mark},
+    {"shift", &DecodeOptions::shift},
+    {"reverse", &DecodeOptions::reverse},
+}};
+
+// The value the options give for a [modem] key, an empty one included; nullptr for none.
+const std::string* Given(const DecodeOptions& options, std::string_view key) {
+  for (const ModemOption& option : kModemOptions) {
+    const std::optional<std::string>& value = options.*option.value;
+    if (key == option.key && value.has_value()) return &*value;
+  }
+  return nullptr;
+}
+
+// The configuration's value as written; "" when the file was not read or lacks the key.
+std::string Configured(const ConfigurationFile& configuration, std::string_view section,
+                       std::string_view key) {
+  if (!configuration.Read()) return "";
+  return configuration.Ini().ReadString(section, key).Str();
+}
+
 // The [modem] settings: each key as the options give it, else as the configuration has it.
 // The transmitter is never keyed here, so PTT is none.
 // A value that cannot be used is named as it was given: the option, else the key.
 ModemSettings Settings(const DecodeOptions& options, const ConfigurationFile& configuration) {
-  const auto configured = [&](std::string_view key) {
-    return configuration.Read() ? configuration.Ini().ReadString("modem", CountedString(key)).Str()
-                                : std::string();
-  };
-  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> given{
-      {{"mark", &options.mark}, {"shift", &options.shift}, {"reverse", &options.reverse}}};
   ModemSettings settings = ParseModemSettings([&](std::string_view key) -> std::string {
     if (key == "ptt") return "";
-    for (const auto& [name, value] : given) {
-      if (key == name && value->has_value()) return **value;
-    }
-    return configured(key);
+    if (const std::string* given = Given(options, key)) return *given;
+    return Configured(configuration, "modem", key);
   });
-  for (const auto& [name, value] : given) {
-    if (!value->has_value()) continue;
-    const std::string asKey = "[modem] " + std::string(name) + "=" + **value + ":";
+  for (const ModemOption& option : kModemOptions) {
+    const std::string* given = Given(options, option.key);
+    if (given == nullptr) continue;
+    const std::string key(option.key);
+    const std::string asKey = "[modem] " + key + "=" + *given + ":";
     if (settings.problem.starts_with(asKey)) {
-      settings.problem.replace(0, asKey.size(), "--" + std::string(name) + " " + **value + ":");
+      settings.problem.replace(0, asKey.size(), "--" + key + " " + *given + ":");
     }
   }
   return settings;
@@ -60,9 +82,7 @@
 bool Unshift(const DecodeOptions& options, const ConfigurationFile& configuration) {
   if (options.unshift) return *options.unshift;
   bool on = false;
-  if (configuration.Read()) {
-    ParseSwitchWord(configuration.Ini().ReadString("rtty", "unshift").View(), &on);
-  }
+  ParseSwitchWord(Configured(configuration, "rtty", "unshift"), &on);
   return on;
 }
 
